Program files that cannot be read properly need a clear error instead of a crash or a quiet half-run. Today a path that names a directory opens like a file and then fails with an exception that escapes `runPrograms`. A read failure partway through a file goes unnoticed: whatever arrived is reported as read and then run. A file too large for memory also ends the whole run. In each of these cases the log should carry an ERROR line that names the file, that file should not be run, and the remaining program files should still get their turn.

The loop over `files` in `runPrograms` opens each file, measures it by seeking to the end, reads it, strips a UTF-8 byte-order mark, logs a note with the byte count and hands the text to `runProgramSteps`. Its one check for failure is `if (!in)` right after the open. Anything that goes wrong later either escapes as an exception or is accepted as if the file had been read properly.

The directory case is the easiest to trigger, for example by giving a folder in place of the file inside it. On Linux, opening a directory for reading normally succeeds, so `if (!in)` passes. What `tellg` then returns depends on the file system. Some report an enormous end position, and others refuse the seek.

Take a directory `jobs` whose end position comes back as 9223372036854775807. In the present code `size > 0` holds, and `text.resize` is asked for more than a `std::string` can hold, so it throws `std::length_error`. Nothing in the loop catches that, so it leaves `runPrograms`. Files later in the list never run, and the work that follows the loop is skipped. If the file system refuses the seek instead, the `else` branch reads through `std::istreambuf_iterator`. That goes straight to the stream buffer, and with libstdc++ a failed read there probably surfaces as an exception too.

The quiet case is worse, because the run looks successful. Suppose a 5000-byte file opens and measures correctly, but the device fails during `in.read`. The stream catches the failure and sets badbit, and `gcount` may well be 0. The code trims `text` to `gcount` without looking at the stream state, logs that it read the program file (0 bytes), and runs an empty program. If nothing else complains, the exit status is 0. Had a part of the text been delivered, that part would run as though it were the whole program, and a truncated program can still write data sets.

I move the reading into a helper, `readProgram`, in the anonymous namespace. It returns false after logging the reason, much as `describeModel` reports its own failures. The loop then only has to skip to the next file on false. Returning a status code and choosing the message in the loop would also work, but the loop has no other use for the distinction, so that would only spread one decision over two places.

The open check stays first and keeps its text, so a missing file still gives "Cannot open the program file". The directory test comes after it and uses the `error_code` overload of `std::filesystem::is_directory`, so a failing status query does not throw. If that query fails, the helper simply goes on to read. I do not demand a regular file, because a pipe or a device such as `/dev/stdin` is a legitimate source of a program, and the `else` branch evidently exists for input without a usable size. With the new code, `jobs` gives "The program file jobs is a directory.", and the loop moves on.

For input without a size I replace the iterators with a loop over `in.read` in pieces of 64 KB. The reason is error handling rather than speed: `istream::read` turns a buffer failure into badbit instead of letting the exception out, so both branches can be judged by the same `in.bad()` test. The loop condition also accepts a read that fails but has a positive `gcount`, because the last piece of a pipe is nearly always short. The read after that delivers nothing, and the loop stops.

One trap sits in that branch. The present code calls `in.clear()` and then `in.seekg(0)`, and on a pipe that second seek fails and sets failbit again. The iterators do not care, because they ignore the stream state, but `in.read` would refuse to start and the program would come out empty. So the state has to be cleared once more after the seek. Without that, piped programs would break while ordinary files kept working.

Only badbit makes a file unusable. A short read that ends in eofbit and failbit means the file became smaller between measuring and reading. The text then reaches the real end of the file, so I keep accepting it, as the code does now. The 5000-byte example with the failing device sets badbit, so it logs that the file could not be read to its end and is not run. That ERROR line should make the exit status 2, which is what `runPrograms` documents for errors.

Memory is the remaining way out. `text.resize` and `text.append` can throw `std::bad_alloc` or `std::length_error`, and I treat both as a file too large to hold. `callSlot` already takes the view that running out of memory ends the step and not the session, and the same view suits one program file. The handler catches `std::exception`, since the stream calls inside the block do not throw under the default exception mask and these two are the realistic cases. It releases whatever `text` holds before it builds the message, so that logging has memory to work with.

For files that read cleanly, nothing should change. A sized file is still read in one piece of its own size, which preserves the reason given in the existing comment. The byte-order mark is still removed before the size is logged, so a file of 103 bytes that starts with the mark is still reported as 100 bytes. The note "Read the program file" now appears only when the helper succeeds, so it no longer vouches for a failed read.

Tests should pass a directory followed by a good program, and check for the directory message, a status of 2, and that the second program still ran. A program fed through a FIFO, longer than 64 KB and not a multiple of it, guards the second `clear` and the short last piece. An empty file should still be read as 0 bytes without an error, and a missing one should keep its present message. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` is a candidate, since reading it at offset 0 normally fails, though how it behaves there still has to be checked.

@@ -1,9 +1,12 @@
-// Running program files: libraries, then each file's steps through the
-// table-driven parser (minihost/parse/steps.h), then the end of the session.
+// Running program files: libraries, then each file read whole and its steps
+// taken through the table-driven parser (minihost/parse/steps.h), then the
+// end of the session.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/modvec.h"
@@ -55,6 +58,56 @@
   tablesEndStep();
 }
 
+// Reads the program file `f` into `text` (empty before), without its
+// byte-order mark. False, with the reason in the log, when the file does not
+// give its text: a program read in part is not run.
+bool readProgram(const std::string& f, std::string& text) {
+  std::ifstream in(f, std::ios::binary);
+  if (!in) {
+    logLine(MsgSeverity::Error, "Cannot open the program file " + f + ".");
+    return false;
+  }
+  // A directory may open like a file, and its size means nothing.
+  if (std::error_code ec; std::filesystem::is_directory(f, ec)) {
+    logLine(MsgSeverity::Error, "The program file " + f + " is a directory.");
+    return false;
+  }
+  try {
+    // Read in one piece of the file's size (growing by doubling would hold
+    // up to twice the program's text for the whole run).
+    in.seekg(0, std::ios::end);
+    if (const std::streamoff size = in.tellg(); size > 0) {
+      text.resize((size_t)size);
+      in.seekg(0);
+      in.read(text.data(), size);
+      text.resize((size_t)in.gcount());
+    } else {
+      // No size to go by (a pipe, a device, an empty file): piece by piece.
+      // A pipe refuses the seek too, so the state is cleared again after it.
+      in.clear();
+      in.seekg(0);
+      in.clear();
+      std::vector<char> piece(64 * 1024);
+      while (in.read(piece.data(), (std::streamsize)piece.size()) || in.gcount() > 0)
+        text.append(piece.data(), (size_t)in.gcount());
+    }
+  } catch (const std::exception&) {
+    // No memory for the text, or more of it than a string can hold. What was
+    // taken is given back before the message is made.
+    std::string().swap(text);
+    logLine(MsgSeverity::Error, "The program file " + f + " is too large to be held in memory; it is not run.");
+    return false;
+  }
+  // The end of the file leaves the stream failed, but only a read error
+  // leaves it bad.
+  if (in.bad()) {
+    logLine(MsgSeverity::Error, "The program file " + f + " could not be read to its end; it is not run.");
+    return false;
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);   // a UTF-8 byte-order mark is no part of the program
+  return true;
+}
+
 }  // namespace
 
 int runPrograms(LoadedModule& mod, const SessionConfig& cfg, const std::vector<std::string>& files) {
@@ -67,26 +120,8 @@
     }
   for (const std::string& m : cfg.describeModels) describeModel(mod, m);
   for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) {
-      logLine(MsgSeverity::Error, "Cannot open the program file " + f + ".");
-      continue;
-    }
-    // Read in one piece of the file's size (growing by doubling would hold
-    // up to twice the program's text for the whole run).
     std::string text;
-    in.seekg(0, std::ios::end);
-    if (const std::streamoff size = in.tellg(); size > 0) {
-      text.resize((size_t)size);
-      in.seekg(0);
-      in.read(text.data(), size);
-      text.resize((size_t)in.gcount());
-    } else {
-      in.clear();
-      in.seekg(0);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);   // a UTF-8 byte-order mark is no part of the program
+    if (!readProgram(f, text)) continue;
     logLine(MsgSeverity::Note, "Read the program file " + f + " (" + std::to_string(text.size()) + " bytes).");
     runProgramSteps(mod, f, std::move(text), cfg.parseOnly);
   }
